The lead of the drinking music is meant to be a single staccato chip voice, but at any lively tempo its short notes are still releasing when the next one begins. Neighbouring pitches then smear together, in the echoes as well as in the lead. The hi-hat has the same weakness: nothing stops an open hat when the following closed stroke arrives. In the lead, in each echo and on the hi-hat, a note should be silent by the time the next one starts, without a click and also across the loop point. The rendered loop will sound slightly different, but its length and peak level must stay as they are.

The lead is written as a line of single notes, but it is rendered as if each note had a voice of its own. writeMelody calls chipNote, which renders a note until it has rung out completely, and passes the result to place. place adds the whole signal to the loop with addWrapped. Nothing on that path knows when the next note of the line begins, so whatever is left of the old note sounds underneath the new one.

Whether anything is left follows from two numbers in writeMelody. The gate is 0.82 of the note's steps, which leaves a gap of 0.18 of them. The release is a fixed 0.05 seconds and does not depend on the tempo. A one-step note therefore overlaps its successor whenever a step is shorter than about 0.278 seconds, and a two-step note does so below about 0.139 seconds.

A loop of 88200 samples makes a handy example. At 22050 Hz it lasts 4 seconds, so a step is 0.125 seconds. A one-step note at step 3 has a gate of 0.1025 seconds and its release ends at 0.1525 seconds, which is 27.5 ms into the next note. A two-step note has a gate of 0.205 seconds and ends at 0.255 seconds, which is 5 ms too late. A three-step note ends at 0.3575 seconds, inside its 0.375 seconds. The shortest notes, which should sound the most detached, are the ones that smear. Both echoes use the same gate and release, so they repeat the fault three and six steps later.

The hi-hat has the same cause. A stroke falls on every second step, with open ones at steps 14 and 30, and each is placed at full length. On a real hi-hat the closed stroke ends the open one, because it is the same pair of cymbals. How long the open sound lasts is decided inside hiHat, so I still have to check how much of it overlaps at the real loop length. Nothing in writeDrums limits it, in any case.

I considered shortening the release or the gate factor instead. A shorter release would also change the long notes, which have room for their tails, and the right value would still depend on the tempo. A smaller gate factor would shorten the held part of all notes for the sake of the short ones. The fault lies in where a note has to stop, and the LoopWriter is what knows how steps map to samples, so the fix belongs there.

I give LoopWriter a second way to place a sound, placeInVoice, which also takes the number of steps until the voice's next note. It computes the room between the two rounded start positions, truncates a longer sound to that room, and fades the end with smoothStep over 3 ms so that the cut does not click. In the example, the one-step note at step 3 starts at sample 8269 and the next note at sample 11025, so its room is 2756 samples. The last 66 of them carry the fade, and the final one is exactly zero. The three-step note probably fits into its room as rendered, and then it is placed unchanged.

The room has to come from the same rounding that place uses, otherwise a note could end one sample after its successor starts. I therefore move the conversion into a private sampleAt and let both functions use it. It returns a position that is not yet wrapped, so a note that ends at step 32, or an echo that starts beyond it, still gives a correct difference. place applies the modulo afterwards, so the positions of all sounds stay what they are today. For an extremely short loop the fade is limited to the room, which keeps the index in range.

For the melody, the room is the note's own steps field. That is only right if each note lasts until the next one starts and the last one reaches the loop point. A later change to the melody could break this silently, for instance by adding a rest, so I check it at compile time with a static_assert next to writeMelody. For the hi-hat, the distance between strokes becomes a named constant that serves both the loop and the cut.

The bass, the stabs, the kick and the snare keep using place. The flam before the loop point in particular consists of overlapping snare strokes on purpose. normalisePeak still runs last, so the peak stays at -3 dB, although the overall scale may move a little if the loudest sample changes. The recordings are meant to match what is committed under resources/pack/, so the music file there probably has to be rebuilt.

A test should pin down that the loop still has exactly sampleCount samples and that its peak is still at -3 dBFS. It should also confirm that the step across the loop point is no larger than the steps elsewhere in the signal. The cut itself sits in an anonymous namespace, so I would verify it by ear and by looking at the samples just before a note that follows a one-step note.

@@ -3,6 +3,9 @@
 // The loop is rendered circularly: every note is placed modulo the loop
 // length, so tails that ring past the end sound at the start and the loop
 // point is as smooth as any other instant.
+// The lead, each of its echoes and the hi-hat are single voices: a note of
+// theirs is silent by the time the next one of the same voice starts.
+#include <algorithm>
 #include <cstdint>
 
 #include "instruments.h"
@@ -14,10 +17,15 @@
 namespace {
 
 constexpr int kStepsPerLoop = 32;  // sixteenth notes: two bars of 4/4
+constexpr int kStepsPerHat = 2;    // the hi-hat plays straight eighths
+
+// Fade at the end of a note that the next one of its voice cuts short: long
+// enough not to click, short enough to leave the note its length.
+constexpr double kCutFadeSeconds = 0.003;
 
 struct Note {
     int step;
-    int steps;
+    int steps;  // until the next note starts
     int midi;
 };
 
@@ -49,18 +57,55 @@
     // Steps may be fractional (echoes, flams); positions are rounded to samples.
     void place(const Signal& sound, double step, double gain)
     {
-        const double at = step * static_cast<double>(loop_.size()) / kStepsPerLoop;
-        addWrapped(loop_, sound, static_cast<std::size_t>(at + 0.5) % loop_.size(), gain);
+        addWrapped(loop_, sound, sampleAt(step) % loop_.size(), gain);
+    }
+
+    // For a voice that plays one note at a time: if the sound would still ring
+    // when the voice's next note starts, `steps` later, it is faded out before.
+    void placeInVoice(Signal sound, double step, double steps, double gain)
+    {
+        const std::size_t room = sampleAt(step + steps) - sampleAt(step);
+        if (sound.size() > room) {
+            sound.resize(room);
+            const std::size_t fade = std::min(samplesOf(kCutFadeSeconds), room);
+            for (std::size_t i = 0; i < fade; ++i) {
+                const double x = static_cast<double>(i) / static_cast<double>(fade);
+                sound[room - 1 - i] *= smoothStep(x);
+            }
+        }
+        place(sound, step, gain);
     }
 
     Signal take() { return std::move(loop_); }
 
 private:
+    // Not wrapped: steps past the end give samples past the end.
+    std::size_t sampleAt(double step) const
+    {
+        const double at = step * static_cast<double>(loop_.size()) / kStepsPerLoop;
+        return static_cast<std::size_t>(at + 0.5);
+    }
+
     Signal loop_;
 };
 
+// Cutting a note after its own steps is right only if the next one starts there.
+constexpr bool melodyFillsLoop()
+{
+    int step = 0;
+    for (const Note& n : kMelody) {
+        if (n.step != step) {
+            return false;
+        }
+        step += n.steps;
+    }
+    return step == kStepsPerLoop;
+}
+static_assert(melodyFillsLoop(), "each melody note must last until the next one starts");
+
 void writeMelody(LoopWriter& out)
 {
+    // The release can outlast the gap after a short note; the next note cuts it.
     const ChipPatch lead{.duty = 0.3,
                          .envelope = {0.004, 0.08, 0.65, 0.05},
                          .vibratoSemitones = 0.18,
@@ -72,11 +117,11 @@
     echo.lowPassHz = 2200.0;
     for (const Note& n : kMelody) {
         const double gate = n.steps * out.stepSeconds() * 0.82;
-        out.place(chipNote(n.midi, gate, lead), n.step, 0.30);
+        out.placeInVoice(chipNote(n.midi, gate, lead), n.step, n.steps, 0.30);
         // A dotted-eighth echo fills the gaps of the staccato line.
         const Signal echoed = chipNote(n.midi, gate, echo);
-        out.place(echoed, n.step + 3, 0.10);
-        out.place(echoed, n.step + 6, 0.04);
+        out.placeInVoice(echoed, n.step + 3, n.steps, 0.10);
+        out.placeInVoice(echoed, n.step + 6, n.steps, 0.04);
     }
 }
 
@@ -116,11 +161,12 @@
     // A soft flam into the loop point keeps the two bars rolling.
     out.place(snareDrum(0x0F1A), 31, 0.08);
     out.place(snareDrum(0x0F1B), 31.5, 0.11);
-    for (int step = 0; step < kStepsPerLoop; step += 2) {
+    // Each stroke ends the one before it, as closing the cymbals does.
+    for (int step = 0; step < kStepsPerLoop; step += kStepsPerHat) {
         const bool open = step == 14 || step == 30;
         const bool offBeat = step % 4 == 2;
-        out.place(hiHat(0xA7 + static_cast<std::uint32_t>(step), open), step,
-                  offBeat ? 0.10 : 0.05);
+        out.placeInVoice(hiHat(0xA7 + static_cast<std::uint32_t>(step), open), step, kStepsPerHat,
+                         offBeat ? 0.10 : 0.05);
     }
 }
 
